Cp932ToUtf8 and Utf8ToCp932 set up an iconv converter for every non-empty text, even when the text is plain ASCII. ASCII bytes are the same in code page 932 and in UTF-8, so for such texts that setup is wasted. These conversions run at a view's boundary, often on short strings, where the setup probably costs more than the conversion itself. Make pure ASCII text cheap in both directions, without a converter. Results must stay byte for byte the same for any input, including malformed text and the case where no converter is available.

Both functions have the same shape today. They reserve an output string, construct a Converter, and then loop: the converter takes what it can, and whatever it refuses is replaced and skipped. The class comment calls Converter an iconv descriptor for the length of a conversion, so each call pays for one descriptor of its own. Opening it means that glibc has to resolve two charset names and prepare the conversion steps between them, and closing it releases them again.

That cost does not depend on the length of the text, so it weighs most on short strings. The functions serve a view's boundary and terminal output, and at least one caller converts item texts one by one. Labels, numbers and identifiers are probably ASCII quite often. For them the converter reproduces its input, and the setup is the whole expense.

The present code already relies on ASCII being identical on both sides. When converter.ok() is false, each loop passes bytes below 0x80 through unchanged. The knowledge is there, but it serves only as a fallback, one byte at a time, after the converter has already failed to open. I want to use the same fact first, before any converter exists.

So each function begins by asking AsciiPrefixLength how many leading bytes are ASCII. If that is the whole text, the function returns a copy and is done. This also avoids the generous reserve in Cp932ToUtf8: a 12-byte ASCII text asks for 18 bytes today, which is more than the usual 15-byte inline buffer of libstdc++, so it allocates on the heap. A direct copy of 12 bytes fits inline. Empty text has a prefix of 0 and a size of 0, so it takes the early return too and gives an empty string as before.

The alternative that suggests itself is to keep one open descriptor per direction and reuse it. That would help Japanese text as well, but an iconv descriptor carries state and must not be used by two threads at once. It would therefore need thread-local storage or a lock, and a decision about when it is closed. The ASCII check needs no shared state and removes the converter completely for the texts that gain nothing from it. Text with other characters still opens one per call, and I accept that here.

The delicate point is where an ASCII run may be recognised. In code page 932 the second byte of a double-byte character can lie between 0x40 and 0x7E, so a byte below 0x80 in the middle of a text is not necessarily ASCII. From a character boundary it is safe: a byte below 0x80 there is a character by itself, and the next byte is again a boundary. The start of the text is a boundary, and so is the position after a replaced piece. I therefore look only at prefixes and never search ahead for later runs.

Take the code page 932 bytes 41 83 5C 42, which are the letter A, a katakana character and the letter B. Today the converter gets all four bytes and yields 41 E3 82 BD 42. With the new code the prefix length is 1, because 0x83 has its high bit set, so the early return does not apply. The loop moves 41 to the output and hands 83 5C 42 to Convert, and the result is the same five bytes. The 5C is never mistaken for a backslash. For the two bytes of "OK", the prefix length is 2, and the text is returned without a converter.

The loop also moves the ASCII prefix at the top of each pass. This matters after a refused piece, and it lets me drop the two special cases for a missing converter. Without one, done is 0 and the ASCII has already been moved, so the byte that remains is at least 0x80 and must be replaced. For 61 81 40 with no converter, both versions give the letter a and one U+FFFD, since 81 40 is a valid lead and trail pair and is skipped as a whole. In the other direction, each maximal subpart still becomes a single question mark.

A refused byte followed by ASCII needs a look as well. For FF 61 62, the first pass finds no ASCII, the converter refuses FF, and U+FFFD is appended. The second pass moves 61 62, which leaves the view empty before Convert is called. Convert reports how many bytes it consumed, so it should return 0 for an empty view, and the existing empty check then ends the loop. I still have to check that its body has no trouble with empty input.

The scan itself should be cheap, because mixed text pays for it in addition to the conversion. AsciiPrefixLength reads eight bytes at a time through memcpy and tests the high bits with one mask, then finishes byte by byte. Going through memcpy avoids alignment and aliasing problems, and the mask is the same in either byte order. A mixed text has its leading ASCII scanned twice, once for the early return and once when it is moved. I prefer that to threading a length through the loop, since a converter is opened in that case anyway.

The equivalence rests on glibc's CP932 mapping the bytes 00 to 7F to themselves in both directions. The ones to doubt are 5C and 7E, because some Shift_JIS tables turn them into the yen sign and the overline. Code page 932 as Windows uses it keeps them as backslash and tilde, and I expect the glibc converter to agree, but it deserves a check.

A test should pin that down by comparing each of the 128 ASCII bytes alone with the same byte preceded by a double-byte character, which forces the converter path. It should also cover lengths around 8, a high byte at each position of the first word, a trail byte in the ASCII range, and malformed bytes before and after ASCII. The signatures stay as they are, so callers notice only the saved time.

@@ -1,11 +1,14 @@
 // Code page 932 <-> UTF-8 through glibc's iconv, never failing: what the
 // converter cannot take is replaced and skipped, and conversion goes on.
+// ASCII is the same bytes in both encodings, so a text of nothing else is
+// copied as it stands and never opens a converter.
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes at the start of `text` are ASCII; looks at eight at a time
+// while it can.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    length += sizeof word;
+  }
+  while (length < text.size() &&
+         static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Moves the ASCII at the start of `in` to the end of `out`. `in` must start at
+// a character boundary: the second byte of a code page 932 pair can look like
+// ASCII.
+void MoveAsciiPrefix(std::string_view& in, std::string& out) {
+  const std::size_t length = AsciiPrefixLength(in);
+  out.append(in.substr(0, length));
+  in.remove_prefix(length);
+}
 
 // An iconv descriptor for the length of a conversion.
 class Converter {
@@ -57,50 +89,50 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
+  if (AsciiPrefixLength(cp932) == cp932.size()) {
+    return std::string(cp932);
+  }
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
   Converter converter("UTF-8", "CP932");
   while (!cp932.empty()) {
+    MoveAsciiPrefix(cp932, out);
     const std::size_t done = converter.ok() ? converter.Convert(cp932, out) : 0;
     cp932.remove_prefix(done);
     if (cp932.empty()) {
       break;
     }
-    // Refused (or no converter): ASCII passes, anything else is replaced,
-    // a whole double-byte pair at once.
+    // Refused (or no converter, and then not ASCII, which has been moved):
+    // replaced, a whole double-byte pair at once.
     const auto byte = static_cast<unsigned char>(cp932[0]);
     std::size_t skip = 1;
-    if (byte < 0x80 && !converter.ok()) {
-      out += static_cast<char>(byte);
-    } else {
-      if (text::IsCp932LeadByte(byte) && cp932.size() > 1 &&
-          text::IsCp932TrailByte(static_cast<unsigned char>(cp932[1]))) {
-        skip = 2;
-      }
-      out += kReplacementUtf8;
+    if (text::IsCp932LeadByte(byte) && cp932.size() > 1 &&
+        text::IsCp932TrailByte(static_cast<unsigned char>(cp932[1]))) {
+      skip = 2;
     }
+    out += kReplacementUtf8;
     cp932.remove_prefix(skip);
   }
   return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
+  if (AsciiPrefixLength(utf8) == utf8.size()) {
+    return std::string(utf8);
+  }
   std::string out;
   out.reserve(utf8.size());
   Converter converter("CP932", "UTF-8");
   while (!utf8.empty()) {
+    MoveAsciiPrefix(utf8, out);
     const std::size_t done = converter.ok() ? converter.Convert(utf8, out) : 0;
     utf8.remove_prefix(done);
     if (utf8.empty()) {
       break;
     }
-    if (static_cast<unsigned char>(utf8[0]) < 0x80 && !converter.ok()) {
-      out += utf8[0];
-      utf8.remove_prefix(1);
-      continue;
-    }
     // A sequence the converter refused: malformed, or a character the code
-    // page lacks (then it is whole and counts once).
+    // page lacks (then it is whole and counts once). Without a converter,
+    // whatever is not ASCII ends up here.
     out += '?';
     utf8.remove_prefix(text::Utf8MaximalSubpart(utf8));
   }
